Each call of `bench_batch_print` measures its mode once, so one noisy figure is all there is to compare, and the `print` figure mixes drawing the PDF with the work around it. I want `list`, `print` and `export` to take an optional number of runs and report the minimum, median and maximum, and `print` to also show its pages and drawing time. Failures must be dependable too: a failed list, print or export should give its reason after `failed:` on standard error with status 1, a failed print should still reset the job, and an unknown mode or invalid run count should get the usage line.

The tail of `main` declares a `QElapsedTimer`, runs the branch that matches `args[1]` and returns. Each branch takes exactly one sample. The first list after a server start probably pays for cold caches, and a single figure cannot show whether that happened. Calling the program again in a shell loop gives more samples, but every call also makes a new connection, and someone still has to sort the numbers by hand.

The `print` figure has a second weakness. The timer covers the whole of `PRINTBYDELIVERYMODES`, and that call reaches `PdfPrinter::print`, where Qt draws the document into a file. If the invoices per second drop, the printed line does not say whether the claims and the layout became slower or the PDF drawing did. `PdfPrinter` belongs to this benchmark, so it is the natural place to measure the drawing without touching the invoicing code.

The failure paths matter more once runs are repeated. A failed list currently prints `list: -1 jobs in N ms` and the process still ends with status 0. A failed export prints the error message where `written` would stand, also with status 0. Only `print` returns 1. If I collected times on top of that, the time of a failed statement would go into the median as if it were a valid sample, so a run has to be able to say that it produced no time.

I therefore turn the measuring branches into a function, `measure`, which returns `std::optional<qint64>`: the milliseconds of a successful run, or no value after a failure. `main` calls it in a loop, collects the times and returns 1 at the first failed run. Stopping there is better than skipping the run, because a summary over fewer samples than were asked for would mislead. The lines of the runs that already succeeded stay on standard output, and there is no summary after them.

Another way would be to put a loop inside each of the three branches. That repeats the same collecting code three times and leaves three places that must agree on what a failure means. With one function per run, the loop and the exit status exist once. I declare `measure` before `main` and define it after, so the measuring code stays where it is and `main` reads first.

The statistics are minimum, median and maximum, not a mean. One slow outlier moves a mean a great deal and a median hardly at all, while the maximum still shows that the outlier happened. For runs of 9, 5 and 7 ms the summary gives min 5, median 7 and max 9. For an even count I take the upper of the two middle values, so 5, 7, 9 and 20 ms give a median of 9. That keeps the reported median a time that was really measured, and the comment on `summarize` says so.

Without a number the program takes one run, and `summarize` prints nothing for fewer than two times. A plain `bench_batch_print list` that succeeds therefore prints the same single line as today, and `export` keeps its `written` line as well. Some script may read these lines, which still has to be checked, so I leave their wording alone. Only `print` gains a second line, and it follows the existing one.

For the drawing share, `PdfPrinter` adds up the time spent in `ui::printDocument` and the page count of each document that was drawn. I sum rather than keep the last value because a run may hand over more than one document: `PRINTBYDELIVERYMODES` goes on to the credit and correction passes after the delivery modes. The new line shows the pages, the drawing time and the remainder. If a run takes 4000 ms and the drawing 1500 ms, the remainder is 2500 ms. Each drawing time is rounded down to whole milliseconds and lies inside the outer span, so the remainder cannot become negative.

The remainder is not purely database time. It also holds the layout of the invoices and the setting up of the `QPrinter`, so the text only says that the rest took that long. The counters start at zero for every run because `measure` constructs a new `PdfPrinter` each time, and no run inherits pages from the one before it.

Repeating `print` depends on the reset that clears the `nyomtatva` flags and the counter. Today a failed run returns before those three statements. The invoicing header says that claims stand once a document was handed over, so a failure in a later pass can leave the job's invoices marked as printed. The next `print` would then find few or none waiting and report a meaningless rate. I run the reset after a failure too. The reason for the failure is printed first, because `run` ends the process if a reset statement itself fails, and the original error would otherwise be lost.

The failures of `run` and of the three modes now go through one helper, `reportError`, which writes `failed:`, the message and the detail to standard error. `run` already uses that form, so its output does not change. The failed print gains the `failed:` prefix, and the failed list and export move from standard output to standard error. A reader of standard output then sees only figures that were measured.

Argument checking belongs before the connection. At present `bench_batch_print lst` connects, matches no branch and ends with status 0 without printing anything, so a typing error looks like success. The condition now also requires the mode to be in `kModes` and the run count to be at least 1. `runCount` uses `toInt`, which yields 0 for text that is not a number, so `list abc`, `list 0` and `list -2` all lead to the usage line and status 2. A missing third argument gives 1. `--fill` is handled earlier and takes no part in this.

The time is read into a local before anything is printed, so error reporting and output formatting stay outside the measured span. For `export` the span still covers both the list query and the writing of the file, and each run writes into its own temporary folder. The reset statements of `print` also run after the time has been taken, so repeating the mode does not add their cost to any sample.

A check of this program should pin down the parts that do not depend on speed. `list 3` should give three list lines and one summary whose minimum is not above its median, nor its median above its maximum, while `list` alone should give no summary. `print 2` should report the same number of invoices in both runs, which shows that the reset works between them. An unknown mode and a run count of 0 should both end with status 2, and a list against a database without the job table should end with status 1 and a reason on standard error.

@@ -5,8 +5,10 @@
 //           PDF-file printer (the claims, counters and lines raised, the
 //           document drawn by the printer); the job is reset afterwards
 //   export  the list written as .xlsx
-//   bench_batch_print --fill           build the database
-//   bench_batch_print list|print|export
+//   bench_batch_print --fill                     build the database
+//   bench_batch_print list|print|export [runs]
+// A mode is measured once, or `runs` times with a summary line at the end.
+// `print` also tells the time of the drawing from the rest.
 
 #include "invoicing/batch_print.h"
 #include "bench_server.h"
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo;
 namespace bp = invoicing::batchprint;
@@ -32,15 +36,22 @@
 // The same name is written out literally in `fill`'s DROP statement, so the two must stay equal.
 const QString kDatabase = QStringLiteral("tarvo_print_bench");
 
+// The modes that `measure` knows.
+const QStringList kModes = {QStringLiteral("list"), QStringLiteral("print"),
+                            QStringLiteral("export")};
+
 using bench::server;
+
+void reportError(const core::Error& error) {
+    std::fprintf(stderr, "failed: %s %s\n", qPrintable(error.message), qPrintable(error.detail));
+}
 
 // Any failed statement prints the error message and detail and ends the process with status 1, so
 // callers never check a result.
 void run(db::Database& db, QStringView sql, const db::Params& params = {}) {
     const auto r = db.query(sql, params);
     if (!r) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(r.error().message),
-                     qPrintable(r.error().detail));
+        reportError(r.error());
         std::exit(1);
     }
 }
@@ -101,10 +112,13 @@
     return 0;
 }
 
-// The paper path into a PDF file: Qt's PDF-file printer draws every page.
+// The paper path into a PDF file: Qt's PDF-file printer draws every page. The pages and the time
+// of the drawing are added up over all documents.
 class PdfPrinter : public documents::PrintService {
 public:
     explicit PdfPrinter(QString path) : path_(std::move(path)) {}
+    int pages() const { return pages_; }
+    qint64 drawMs() const { return drawMs_; }
     // A single printer named PDF is both listed and chosen. Preview does nothing, so a run never
     // opens a window.
     documents::PrinterList printers() override {
@@ -120,16 +134,43 @@
         printer.setOutputFileName(path_);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
+        QElapsedTimer drawing;
+        drawing.start();
         // A document that cannot be started comes back as an error rather than as an empty file.
         if (!ui::printDocument(document, printer)) {
             return core::fail(QStringLiteral("A nyomtatás nem indítható."));
         }
+        drawMs_ += drawing.elapsed();
+        pages_ += document.pageCount();
         return {};
     }
 
 private:
     QString path_;
+    int pages_ = 0;
+    qint64 drawMs_ = 0;
 };
+
+// How often the mode is measured: the argument after it, or once without one. Anything that is not
+// a number gives 0.
+int runCount(const QStringList& args) {
+    return args.size() < 3 ? 1 : args[2].toInt();
+}
+
+// One line over the times of several runs; a single run has nothing to sum up. With an even number
+// of runs the median is the upper of the two middle times.
+void summarize(const QString& mode, QList<qint64> times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %lld runs, min %lld ms, median %lld ms, max %lld ms\n", qPrintable(mode),
+                qlonglong(times.size()), times.first(), times[times.size() / 2], times.last());
+}
+
+// One run of a mode: prints its result and returns the milliseconds it took. No value when the run
+// failed; the reason is then on standard error.
+std::optional<qint64> measure(db::Database& db, const core::Clock& clock, const QString& mode);
 
 }  // namespace
 
@@ -151,20 +192,44 @@
     if (args.size() >= 2 && args[1] == u"--fill") {
         return fill(db);
     }
-    // A connection is attempted only when a mode argument is present. Any failure prints the usage
-    // line with status 2.
-    if (args.size() < 2 || !db.SQL_CONNECT() || !db.SQL_DATABASE_CONNECT()) {
-        std::fprintf(stderr, "usage: bench_batch_print --fill | list | print | export\n");
+    // A connection is attempted only for a known mode and at least one run. Wrong arguments and a
+    // failed connection print the usage line with status 2.
+    const int runs = runCount(args);
+    if (args.size() < 2 || !kModes.contains(args[1]) || runs < 1 || !db.SQL_CONNECT() ||
+        !db.SQL_DATABASE_CONNECT()) {
+        std::fprintf(stderr, "usage: bench_batch_print --fill | list [runs] | print [runs] | "
+                             "export [runs]\n");
         return 2;
     }
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> ms = measure(db, clock, args[1]);
+        // The first failed run ends the benchmark without a summary.
+        if (!ms) {
+            return 1;
+        }
+        times.append(*ms);
+    }
+    summarize(args[1], times);
+    return 0;
+}
+
+namespace {
+
+std::optional<qint64> measure(db::Database& db, const core::Clock& clock, const QString& mode) {
     QElapsedTimer t;
-    if (args[1] == u"list") {
+    if (mode == u"list") {
         t.start();
         const auto rows = bp::GRID_FILL_PRN_SRC(db, 2030, 1);
-        // A failed list prints −1 jobs instead of stopping.
-        std::printf("list: %lld jobs in %lld ms\n", qlonglong(rows ? rows->size() : -1),
-                    t.elapsed());
-    } else if (args[1] == u"print") {
+        const qint64 ms = t.elapsed();
+        if (!rows) {
+            reportError(rows.error());
+            return std::nullopt;
+        }
+        std::printf("list: %lld jobs in %lld ms\n", qlonglong(rows->size()), ms);
+        return ms;
+    }
+    if (mode == u"print") {
         // Only job 1, the 2000-invoice job, stays marked for printing.
         run(db, u"UPDATE cities_for_invoices SET to_print = (id = 1)");
         QTemporaryDir out;
@@ -182,22 +247,26 @@
         t.start();
         const auto r = bp::PRINTBYDELIVERYMODES(db, printer, environment, options, quiet);
         const qint64 ms = t.elapsed();
-        if (!r) {
-            std::fprintf(stderr, "%s %s\n", qPrintable(r.error().message),
-                         qPrintable(r.error().detail));
-            return 1;
-        }
-        // Dividing by at least 1 ms keeps the rate finite when the run is shorter than a
-        // millisecond.
-        std::printf("print: %d invoices in %lld ms: %.0f invoices/s (PDF %lld bytes)\n", r->printed,
-                    ms, r->printed * 1000.0 / std::max<qint64>(ms, 1),
-                    qlonglong(QFileInfo(out.filePath(QStringLiteral("job.pdf"))).size()));
+        if (r) {
+            // Dividing by at least 1 ms keeps the rate finite when the run is shorter than a
+            // millisecond.
+            std::printf("print: %d invoices in %lld ms: %.0f invoices/s (PDF %lld bytes)\n",
+                        r->printed, ms, r->printed * 1000.0 / std::max<qint64>(ms, 1),
+                        qlonglong(QFileInfo(out.filePath(QStringLiteral("job.pdf"))).size()));
+            std::printf("print: %d pages drawn in %lld ms, the rest took %lld ms\n",
+                        printer.pages(), printer.drawMs(), ms - printer.drawMs());
+        } else {
+            reportError(r.error());
+        }
         // Clears the printed flags of job 1's headers and of every line, zeroes the print counter
         // and marks every job printable again, as `fill` left them, so `print` can be repeated.
+        // A failed run is reset too: it may have handed over a document before it stopped.
         run(db, u"UPDATE invoiceheaders SET nyomtatva = 0 WHERE cities_for_invoices_id = 1");
         run(db, u"UPDATE invoices SET nyomtatva = 0");
         run(db, u"UPDATE cities_for_invoices SET count_prn_posta = 0, to_print = 1");
-    } else if (args[1] == u"export") {
+        return r ? std::optional<qint64>(ms) : std::nullopt;
+    }
+    if (mode == u"export") {
         QTemporaryDir out;
         t.start();
         const auto rows = bp::GRID_FILL_PRN_SRC(db, 2030, 1);
@@ -206,8 +275,16 @@
         const auto w =
             rows ? bp::EXPORT_TO_EXCEL_SZLAPRINT(out.filePath(QStringLiteral("lista.xlsx")), *rows)
                  : core::Result<void>(std::unexpected(rows.error()));
-        std::printf("export: %s in %lld ms\n", w ? "written" : qPrintable(w.error().message),
-                    t.elapsed());
-    }
-    return 0;
-}
+        const qint64 ms = t.elapsed();
+        if (!w) {
+            reportError(w.error());
+            return std::nullopt;
+        }
+        std::printf("export: written in %lld ms\n", ms);
+        return ms;
+    }
+    // Not reached: `main` lets only the names in kModes through.
+    return std::nullopt;
+}
+
+}  // namespace
